Saving a page graphic creates several records in a row: the pieces of the file path, then the file record, then the page graphic itself. When one of these cannot be created, fx_savepagegraphics returns false, but the records it has already created stay in the document, where no page graphic from this save refers to them. A failed save should take back the records it created before the failure, whichever step fails, so that a transfer does not leave stray path and file records behind. Successful saves and the returned result must stay as they are.

fx_savepagegraphics builds a small chain from the bottom up. CreatePath writes the path as 12-byte pieces, the file record then receives the path's number, and the page graphic receives the file record's number. That order is forced, because the host chooses each number and the next record has to store it. It also means that the record which makes the others reachable is created last.

Each of the three steps can fail, and none of the failure paths undoes anything. CreatePath returns -1 when a piece fails and forgets the pieces before it. The save function returns false when the file record fails, although the path already exists. When the page graphic itself fails, the function simply passes on the result of fx_createother, and both the file record and the path remain. The Transfer tool calls this function for each copied page graphic and ignores the result, so nothing after the call is likely to tidy up either.

Take a 30-byte path, which needs three pieces at incis 0, 1 and 2, and suppose the host gives it number 7. If the third piece fails today, the function returns false and {7, 0} and {7, 1} stay in the document. With the new behaviour it still returns false, but {7, 1} and then {7, 0} are deleted first. If instead all three pieces and the file record succeed and the page graphic fails, four records stay behind today. Afterwards the file record goes first, followed by the pieces at incis 2, 1 and 0.

I could add explicit deletes at each return, but the three exits need different amounts of cleanup, and CreatePath would have to report how many pieces it wrote. A small local class is clearer: CreatedRecords does the creating, remembers the key of every success, and deletes those keys in its destructor unless Keep has been called. Every early return is then covered without its own cleanup code, and CreatePath keeps its meaning of -1 for a failed piece. The keys go into a std::vector, so I include that header directly.

The class records the cmper and inci only after fx_createother has succeeded, because that is when the wrapper has written back the key the host chose. Recording the requested key would be wrong for a first piece or a file record, since both ask with 65535 for a new number. A failed create leaves no entry, so a failure on the very first piece deletes nothing.

Deletion runs from the newest record to the oldest. This removes the file record before the path it names, and it removes the pieces from the highest inci down. I do not want to rely on whether the host renumbers later incis when an earlier one disappears, and going backwards is right in both cases. The results of fx_deleteother are ignored, because the save has already failed and its false result is the only thing the caller can use. If the host also refuses a delete, that record stays, but the remaining deletes are still attempted.

On success the host sees the same creates in the same order with the same data, and Keep empties the list before the destructor runs, so no delete is sent. An empty path still creates no piece and still stores 65535 in the file record, and if a later step fails there is simply no path record to remove. The page graphic itself does not need to go through the class: it is the last create, so once it succeeds there is nothing left that could fail.

A test should make the host refuse a chosen create and then check that the function returns false and that none of the records from that save remain. The useful cases are a later path piece, the file record and the page graphic, each with a path longer than 12 bytes so that several pieces are involved. Records that existed before the call should be in the document too, to show that only the new keys are deleted. One successful save should also confirm that the path, file record and page graphic all survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fxgeneric.h"
 
@@ -27,6 +28,36 @@
     std::memcpy(bytes + at, &w, sizeof w);
 }
 
+// The records one save has created so far. Unless Keep is called, they are deleted again at the end
+// of the scope, the newest first: a record goes before the ones it names, a chain from its last inci.
+class CreatedRecords {
+  public:
+    CreatedRecords() = default;
+    CreatedRecords(const CreatedRecords&) = delete;
+    CreatedRecords& operator=(const CreatedRecords&) = delete;
+    ~CreatedRecords() {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            fx_deleteother(key->tag, key->cmper, key->inci);
+    }
+
+    // As fx_createother; remembers the key the host chose.
+    bool Create(unsigned int tag, int& cmper, int& inci, const void* data, int size) {
+        if (!fx_createother(tag, cmper, inci, data, size)) return false;
+        keys.push_back({tag, cmper, inci});
+        return true;
+    }
+    // The save is complete: the records stay.
+    void Keep() { keys.clear(); }
+
+  private:
+    struct Key {
+        unsigned int tag;
+        int cmper;
+        int inci;
+    };
+    std::vector<Key> keys;
+};
+
 // The path as stored: 12-byte pieces at incis 0, 1, ...; a piece may fill all 12 bytes unterminated.
 AnsiString LoadPath(int id) {
     std::string path;
@@ -37,13 +68,14 @@
 }
 
 // Creates the chain and returns its number: 65535 for an empty path, -1 when a piece fails.
-int CreatePath(const std::string& path) {
+// The pieces made, also those before a failing one, are noted in `created`.
+int CreatePath(CreatedRecords& created, const std::string& path) {
     int id = kNewNumber;
     for (size_t at = 0, inci = 0; at < path.size(); at += kPiece, ++inci) {
         char piece[kPiece] = {};
         path.copy(piece, kPiece, at);
         int cmper = id, k = int(inci);
-        if (!fx_createother(kPathTag, cmper, k, piece, kPiece)) return -1;
+        if (!created.Create(kPathTag, cmper, k, piece, kPiece)) return -1;
         id = cmper;
     }
     return id;
@@ -62,12 +94,15 @@
 }
 
 bool fx_savepagegraphics(TPageGraphics g) {
-    const int pathId = CreatePath(g.path.std_str());
+    CreatedRecords created; // takes the path and the file record back on every early return
+    const int pathId = CreatePath(created, g.path.std_str());
     if (pathId < 0) return false;
     SetI16(g.file, kPathIdAt, pathId);
     int fileId = kNewNumber, fileInci = 0;
-    if (!fx_createother(kFileTag, fileId, fileInci, g.file, sizeof g.file)) return false;
+    if (!created.Create(kFileTag, fileId, fileInci, g.file, sizeof g.file)) return false;
     SetI16(g.record, kFileIdAt, fileId);
     int page = g.page, inci = -1;
-    return fx_createother(kPageGraphicTag, page, inci, g.record, sizeof g.record);
+    if (!fx_createother(kPageGraphicTag, page, inci, g.record, sizeof g.record)) return false;
+    created.Keep();
+    return true;
 }
